The progress tests describe cancelling only as a question followed by an answer. Stopping a running operation directly with RequestCancel has no test of its own. Cover that path for a scan, so a worker that keeps running or a display that misses the cancel is noticed.

The comment at the top of the tests says that cancelling takes two calls, BeginCancel for the question and FinishCancel for the answer. common/progress.h also declares RequestCancel, which tells the running worker to stop and makes the progress show the cancelling texts. FinishCancel probably goes through it on a Yes, so part of its work may be exercised indirectly. Even so, nothing pins what it does when no question came first, and the comment gives a reader no hint that this route exists.

I want a separate test instead of another row in the table of answers that ends just before HideAndShowAgain. Those rows check a CancelOutcome and its button flags, and RequestCancel returns void, so a row for it would have nothing to put in those columns. The new test starts a scan at 50 percent, calls RequestCancel on fresh OperationFlags and then looks at both sides of the request: flags.cancel, which workers poll, and state.cancel_requested, which switches the texts. Checking only one of them would miss a cancel that stops the worker while the display carries on as before, or the reverse.

The absence of a question matters too. BeginCancel raises pause and opens the question, and neither should happen here, so flags.pause and cancel_question_open must both stay false. After the request, a click on Cancel must be ignored because the operation is already cancelling, so BeginCancel has to return nothing. I leave out a leftover phase counter: the header does not say that RequestCancel itself resets it, and a freshly started record begins at 0 anyway.

Two ticks show the effect on screen. The first has to give "Cancelling Operation..." and the second an empty string, which is the blank half of the blink. If RequestCancel set flags.cancel but left state.cancel_requested false, the rows that go through FinishCancel could still pass, provided that function stored the value itself; the new test would fail on the state check and on the first text. The opening comment needs a matching correction, since two calls are required only when the user is asked.

@@ -5,7 +5,8 @@
  * StartProgress fills a ProgressState, the test changes fields as a worker would, and TickProgress
  * turns the state, a time and the flags into a ProgressTick. A tick also changes the state, since
  * it moves the pulse and phase counters, so the number and order of ticks matter. Cancelling takes
- * two calls, BeginCancel to get the question and FinishCancel to apply the answer.
+ * two calls when the user is asked, BeginCancel to get the question and FinishCancel to apply
+ * the answer. RequestCancel cancels in one call, without a question.
  */
 #include "common/progress.h"
 
@@ -583,6 +584,24 @@
   }
 }
 
+TEST(ProgressCancel, RequestWithoutAQuestion) {
+  ProgressState state;
+  Start(state, Operation::Scan, 50.0);
+  OperationFlags flags;
+  // No BeginCancel comes first, so no question is open and the workers are not paused.
+  RequestCancel(state, flags);
+  EXPECT_TRUE(flags.cancel);
+  EXPECT_TRUE(state.cancel_requested);
+  EXPECT_FALSE(flags.pause);
+  EXPECT_FALSE(state.cancel_question_open);
+
+  // The display switches to the cancelling texts at once: the first text, then its blank.
+  const auto texts = PhaseTexts(state, 2);
+  EXPECT_EQ(texts[0], "Cancelling Operation...");
+  EXPECT_EQ(texts[1], "");
+  EXPECT_FALSE(BeginCancel(state, flags, false)) << "already cancelling";
+}
+
 TEST(ProgressCancel, HideAndShowAgain) {
   ProgressState state;
   Start(state, Operation::Imaging, 10.0);
